The stop table names its output as an existing file, a link, standard output or a mount point, but never as a plain name with no file behind it, which is an ordinary way to start a recording. So nothing pins down that a stopped run leaves such a name free, and an empty file left there would go unnoticed. Please cover fresh names, and dangling links further, for both programs across complete, wound-down and abandoned runs. Where the output is replaced at the end, also check during live runs that the named place is untouched until then.

The table crosses output names with endings, and `Named` starts with `file`, an existing file. The only entry with nothing behind it is `dangling_link`, a symbolic link to a name not yet there. A user who types a new file name gets neither of these, so the plain fresh name has no row at all. That is the gap I want to close first.

The second half of the gap is in `Holds`. Its values are `earlier`, `records` and `appended`, and each of them describes a file with content. A run that is abandoned by SIGQUIT when the name was free should leave the name free, and there is no way to write that expectation in a `StopCase`. A new name kind alone would therefore only serve the endings that deliver records.

The comparison itself also hides a fault. It reads the place with `read_text`, which gives an empty string for a file that cannot be read, so a missing file and an empty file look the same. The list of leftovers does not help, because it skips `out.txt` by name. An empty `out.txt` left behind by a stopped run would pass through both checks if I simply expected an empty string.

Take `correct_absent_sigquit` as the example. If the program left an empty `out.txt`, `read_text(place)` would give an empty string and the leftover count would be 0, exactly as when nothing is left. With `held_at`, the first situation gives an empty string and the second gives `(no file)`, and the row expects `(no file)`. The two outcomes are now told apart, and a partial file fails as well.

I prefer a marker text over a separate existence check beside the content check. With `kNoFile` as the expected value, the test keeps one `EXPECT_EQ` on the place for every row, and a failure prints what was found there. The marker cannot be mistaken for `kEarlier`, which begins with "earlier content", nor for corrected records, which are lines of numbers. `held_at` asks `symlink_status`, so even a stray link under the name counts as something being there.

The expected value then needs care. At present the test starts from `kEarlier` and computes records whenever `c.holds` is not `earlier`. With a fourth value, that condition would send `nothing` into the records branch. I start from `kNoFile` or `kEarlier` as the row says, and enter the branch only for `records` and `appended`, so the existing rows get the same expected text as before.

For the setup, the folder already receives an `out.txt` with the earlier content before the switch. Removing it in a `Named::absent` case is the smallest step, and it leaves `place` and `output` as the same plain path. Making the write conditional instead would spread the knowledge of the name kinds outside the switch for no gain.

There is also something the table does not look at: the place while the run is still going. Suppose a program truncated `out.txt` at the start and wrote the records straight into it. The row `correct_file_sigint` looks only at the end, where it would find the right records and 0 other names, so it would pass. A reader of the file would meanwhile have lost the earlier content for the whole recording.

The moment after `drained` returns true is the right one for that check. By then the records have been read from the FIFO, the writer is still open, and no signal has been sent. For an existing file the place must hold `kEarlier`, for a free name it must be `(no file)`, and in both situations exactly one other name must stand in the folder. In the truncating example above, the new check would find something other than `kEarlier`, and 0 other names instead of 1. It comes before the folder is renamed, so `folder` and `place` are still valid.

This check cannot apply to every name. Standard output and a mount point take the records in place, so content may arrive there during the run. `replaced_at_end` therefore limits it to `file`, `absent`, `link` and `dangling_link`. `starts_absent` says which of these have no file at the start. Two small predicates read better than repeating the enumerators inside the live branch. I use `EXPECT_EQ` here rather than an assertion, so that a failure does not leave the child waiting on its input.

The count of other names is now needed in two places, during the run and after it. I move the filter on `out.txt`, `link` and `mounted` into `others_in`, so both places agree on what counts as a leftover. The final check compares the same number with `c.leftovers` as before, and its message now also prints the names, since a bare count says little about which file stayed behind.

The expected values of the new rows follow the promise the table already makes for existing files. A complete run, a malformed line and a run wound down by SIGINT or SIGTERM deliver the records with 0, 3, 130 and 143. An abandoned run keeps the place as it was, which here means no file. SIGKILL gives the program no chance to clean up, so those rows expect one leftover beside a name that is still free. I assume that the programs treat a free name through the same replacement as an existing one. That is probably so, and the new rows are what would show it.

For dangling links I add a failed calibration, SIGINT, SIGUSR1, the size limit and SIGKILL for `correct`, and SIGQUIT for `filter-host`. Here the file behind the link must be absent after an abandoned run, and the link must still be there. The existing symlink check already covers the second part, because it tests `output` for this name kind. For `filter-host` the fresh name gets eight rows, from a complete run to a renamed folder.

One limit is worth stating. The reference text in `corrected` also comes from a run to a fresh file, so `correct_absent_complete` compares two runs of the same kind and proves little about the numbers. Its worth lies in the status and in the absence of leftovers. The stopped rows carry most of the weight, because they fail if a name that was free holds anything at all afterwards.

@@ -50,6 +50,7 @@
 // How the output is named.
 enum class Named {
     file,           // an existing file
+    absent,         // a name not yet there
     link,           // a symbolic link to an existing file
     dangling_link,  // a symbolic link to a name not yet there
     dev_stdout,     // /dev/stdout, standard output appended to a file
@@ -81,6 +82,7 @@
     earlier,   // the earlier content, byte for byte
     records,   // the corrected records, as after a complete run
     appended,  // the earlier content, then the records
+    nothing,   // no file: the name is still free
 };
 
 struct StopCase {
@@ -192,6 +194,37 @@
     return names;
 }
 
+// The names in the output's folder that neither the test nor the output has.
+std::vector<std::string> others_in(const std::string &folder)
+{
+    std::vector<std::string> others;
+    for (const std::string &name : names_in(folder))
+        if (name != "out.txt" && name != "link" && name != "mounted") others.push_back(name);
+    return others;
+}
+
+// What the place holds; kNoFile tells a name that is free from an empty file,
+// which read_text does not.
+const std::string kNoFile = "(no file)";
+
+std::string held_at(const std::string &place)
+{
+    return fs::exists(fs::symlink_status(place)) ? read_text(place) : kNoFile;
+}
+
+// Whether there is no file behind the name when the run starts.
+bool starts_absent(Named named)
+{
+    return named == Named::absent || named == Named::dangling_link;
+}
+
+// Whether the records reach the place only at the end of the run, from a new
+// file beside it; the other names take them in place.
+bool replaced_at_end(Named named)
+{
+    return named == Named::file || named == Named::link || starts_absent(named);
+}
+
 // What a complete run of the program makes of input, to a fresh file.
 std::string corrected(Program program, const std::string &input)
 {
@@ -221,6 +254,9 @@
     write_temp_file(std::string("stops-") + c.name + "/out.txt", kEarlier);
 
     switch (c.named) {
+    case Named::absent:
+        fs::remove(place);
+        break;
     case Named::file:
         break;
     case Named::link:
@@ -276,6 +312,13 @@
         const std::string records = read_text(kRecords);
         ASSERT_EQ(::write(writer, records.data(), records.size()), (ssize_t)records.size());
         ASSERT_TRUE(drained(writer));
+        // The records are under way, but the place is still as it was: they
+        // go to the one new file beside it.
+        if (replaced_at_end(c.named)) {
+            EXPECT_EQ(held_at(place), starts_absent(c.named) ? kNoFile : kEarlier) << read_text(err);
+            const std::vector<std::string> during = others_in(folder);
+            EXPECT_EQ((int)during.size(), 1) << ::testing::PrintToString(during);
+        }
         if (c.ending == Ending::folder_renamed || c.ending == Ending::renamed_stopped) {
             moved = folder + "-moved";
             fs::rename(folder, moved);
@@ -309,8 +352,8 @@
     const std::string messages = read_text(err);
     EXPECT_EQ(status, c.status) << messages;
 
-    std::string expected = kEarlier;
-    if (c.holds != Holds::earlier) {
+    std::string expected = c.holds == Holds::nothing ? kNoFile : kEarlier;
+    if (c.holds == Holds::records || c.holds == Holds::appended) {
         std::string records = corrected(c.program, c.ending == Ending::malformed ? input : kRecords);
         // Written to standard output, the records of filter-host go among
         // the plug-in's messages.
@@ -318,7 +361,7 @@
             records = "Calibration filter is attached: FIT 3 " + kGrid + " DEGREES\n" + records + kDetached;
         expected = c.holds == Holds::records ? records : kEarlier + records;
     }
-    EXPECT_EQ(read_text(place), expected) << messages;
+    EXPECT_EQ(held_at(place), expected) << messages;
     // A stop that is wound down detaches the filter, as the end of the input
     // does.
     if (c.program == Program::host && c.holds == Holds::records) {
@@ -326,10 +369,8 @@
     }
 
     const std::string where = moved.empty() ? folder : moved;
-    std::vector<std::string> others;
-    for (const std::string &name : names_in(where))
-        if (name != "out.txt" && name != "link" && name != "mounted") others.push_back(name);
-    EXPECT_EQ((int)others.size(), c.leftovers) << messages;
+    const std::vector<std::string> others = others_in(where);
+    EXPECT_EQ((int)others.size(), c.leftovers) << ::testing::PrintToString(others) << "\n" << messages;
     if (c.named == Named::link || c.named == Named::dangling_link || c.named == Named::closed_stdout) {
         EXPECT_TRUE(fs::is_symlink(output));
     }
@@ -368,6 +409,34 @@
         StopCase{"correct_proc_fd_complete", C, Named::proc_fd, Ending::complete, 0, Holds::appended, 0},
         StopCase{"correct_closed_stdout_link", C, Named::closed_stdout, Ending::complete, 1, Holds::earlier, 0},
         StopCase{"correct_mount_point_complete", C, Named::mount_point, Ending::complete, 0, Holds::records, 0},
+        StopCase{"correct_absent_complete", C, Named::absent, Ending::complete, 0, Holds::records, 0},
+        StopCase{"correct_absent_malformed", C, Named::absent, Ending::malformed, 3, Holds::records, 0},
+        StopCase{"correct_absent_failure", C, Named::absent, Ending::failure, 1, Holds::nothing, 0},
+        StopCase{"correct_absent_sigint", C, Named::absent, Ending::sigint, 130, Holds::records, 0},
+        StopCase{"correct_absent_sigterm", C, Named::absent, Ending::sigterm, 143, Holds::records, 0},
+        StopCase{"correct_absent_second_signal", C, Named::absent, Ending::second_signal, 143, Holds::nothing, 0},
+        StopCase{"correct_absent_sigquit", C, Named::absent, Ending::sigquit, 128 + SIGQUIT, Holds::nothing, 0},
+        StopCase{"correct_absent_sigusr1", C, Named::absent, Ending::sigusr1, 128 + SIGUSR1, Holds::nothing, 0},
+        StopCase{"correct_absent_sigalrm", C, Named::absent, Ending::sigalrm, 128 + SIGALRM, Holds::nothing, 0},
+        StopCase{"correct_absent_sighup", C, Named::absent, Ending::sighup, 128 + SIGHUP, Holds::nothing, 0},
+        StopCase{"correct_absent_size_limit", C, Named::absent, Ending::file_size, 128 + SIGXFSZ, Holds::nothing, 0},
+        StopCase{"correct_absent_folder_renamed", C, Named::absent, Ending::folder_renamed, 0, Holds::records, 0},
+        StopCase{"correct_absent_renamed_sighup", C, Named::absent, Ending::renamed_stopped, 128 + SIGHUP, Holds::nothing, 0},
+        StopCase{"correct_absent_sigkill", C, Named::absent, Ending::sigkill, 128 + SIGKILL, Holds::nothing, 1},
+        StopCase{"correct_dangling_link_failure", C, Named::dangling_link, Ending::failure, 1, Holds::nothing, 0},
+        StopCase{"correct_dangling_link_sigint", C, Named::dangling_link, Ending::sigint, 130, Holds::records, 0},
+        StopCase{"correct_dangling_link_sigusr1", C, Named::dangling_link, Ending::sigusr1, 128 + SIGUSR1, Holds::nothing, 0},
+        StopCase{"correct_dangling_link_size_limit", C, Named::dangling_link, Ending::file_size, 128 + SIGXFSZ, Holds::nothing, 0},
+        StopCase{"correct_dangling_link_sigkill", C, Named::dangling_link, Ending::sigkill, 128 + SIGKILL, Holds::nothing, 1},
+        StopCase{"host_absent_complete", H, Named::absent, Ending::complete, 0, Holds::records, 0},
+        StopCase{"host_absent_malformed", H, Named::absent, Ending::malformed, 3, Holds::records, 0},
+        StopCase{"host_absent_sigint", H, Named::absent, Ending::sigint, 130, Holds::records, 0},
+        StopCase{"host_absent_sigterm", H, Named::absent, Ending::sigterm, 143, Holds::records, 0},
+        StopCase{"host_absent_second_signal", H, Named::absent, Ending::second_signal, 143, Holds::nothing, 0},
+        StopCase{"host_absent_sigquit", H, Named::absent, Ending::sigquit, 128 + SIGQUIT, Holds::nothing, 0},
+        StopCase{"host_absent_size_limit", H, Named::absent, Ending::file_size, 128 + SIGXFSZ, Holds::nothing, 0},
+        StopCase{"host_absent_folder_renamed", H, Named::absent, Ending::folder_renamed, 0, Holds::records, 0},
+        StopCase{"host_dangling_link_sigquit", H, Named::dangling_link, Ending::sigquit, 128 + SIGQUIT, Holds::nothing, 0},
         StopCase{"host_file_complete", H, Named::file, Ending::complete, 0, Holds::records, 0},
         StopCase{"host_file_malformed", H, Named::file, Ending::malformed, 3, Holds::records, 0},
         StopCase{"host_file_sigint", H, Named::file, Ending::sigint, 130, Holds::records, 0},
